When an implementor class has no `$imp_data_size` of its own, its handles get the module's default block size and Perl warns. This happens even if the class derives from a driver class that declares a size. A subclass therefore has to repeat its base's number and keep it in step.

Let such a class take the size from its nearest base class that declares one other than 0, without the warning. A class with its own variable keeps today's behaviour, as does one whose bases offer no size. If an inherited size is refused, the message should also name the class it came from.

When `quorh_make_com_in` is called with `imp_size` 0, it looks up `imp_data_size` in the class's own stash. If there is no such glob, or the glob has no scalar, it calls `get_sv` on the full name with `GV_ADDWARN`. That call creates the variable, warns and returns an undefined scalar. The next line reads an undefined scalar as 0, and 0 becomes `largest_com_size + 64`. `@ISA` is never consulted, although a Perl class that derives from another normally expects to inherit what it does not set itself.

The size describes the layout that the driver's code expects behind the record, and a subclass that reuses its base's methods uses the same layout. So the base's number is the right one, and the default has no relation to it. Today the only remedy is to assign the same number again in the subclass, and that copy goes stale as soon as the base's block changes.

I want the lookup to go in three steps: the class's own scalar, then the nearest base, then the existing `get_sv` call. The own scalar has to come first and decide by its presence, not its value. A class that says 0, or that has the variable but leaves it undefined, gets the default today, and it should keep getting it. This also gives a subclass a way to opt out of its base's size.

For the bases I use `mro_get_linear_isa`, which returns the class names in method resolution order with the class itself at index 0, so the walk starts at index 1. Perl caches that list, so it also respects whichever resolution order the class has chosen. Reading `@ISA` by hand would mean writing the recursion and the cycle check myself. Assigning the inherited number to a variable in the subclass would save later walks, but that copy would hide any later change in the base, which is the very problem I want to remove.

A base whose size is 0 or undefined is passed over. Zero only means that the module's default will do, so it gives the subclass no number to inherit. There is a compatibility reason too: the common base classes could probably declare 0, and stopping there would silence the warning for driver classes that have simply forgotten the variable. With the zeros skipped, those classes still reach `get_sv` and still warn.

Take a class `Quord::Mine::st2` that derives from `Quord::Mine::st`, where the base declares 400 and the subclass declares nothing. At present the own lookup fails, `get_sv` warns and creates `$Quord::Mine::st2::imp_data_size`, and the size comes out as `largest_com_size + 64`. That is 224, because the statement record has 160 bytes. With the new lookup the base is found, the size is 400, nothing is created in the subclass and nothing warns. If `st2` sets its own variable to 512, the result is 512 both before and after.

An inherited number goes through the same two refusals as an own one: negative, or smaller than the record of the new handle's kind. Both messages name only `imp_class`, which would send the reader to a class that has no such variable. So I put the origin after the number. A base that declares -8 gives "imp_data_size -8 (inherited from Quord::Mine::st) is negative". For an own size, or one passed in by the caller, the added part is the empty string, so those texts stay exactly as they are. One consequence needs stating: a subclass whose base declares a size too small for the record gets the default block today, and it will be refused.

Cost matters here, because the comment above the lookup says that building the variable's name was a good part of the price of each new statement handle. A class with its own variable still pays for one hash fetch in its stash. Only a class without one walks its bases, and the text that names the base is built only when a message is about to be thrown. `mro_get_linear_isa` dies on a stash without a name, so I return early for a package that has been undefined, and such a package goes on to `get_sv` as before.

The size lookup is the whole scope. The driver kit's `quorh_block_of` compares the implementor class by name, so a driver that checks its handles that way still refuses a subclass's handle. The benefit goes to drivers that accept derived classes. The statement builder in `handles/build.cpp` attaches its records through `quorh_attach_record`, which probably reaches this lookup with size 0 as well. I should confirm that, so that both ways of making a handle agree.

A test should pin the subclass that takes 400 without a warning, the subclass whose own value wins, and the subclass with an own 0 that gets the default. It should also cover a nearer base with 0 in front of a farther one with a real size, and a class with no size anywhere, which must still warn. Finally, it should check both refusals, once with an inherited size and once with an own one, to show that the second text has not moved.

@@ -5,7 +5,8 @@
  * handle, ties the outer hash to it and calls Quor::_setup_handle; from
  * there this file makes the block imp_xxh with the record at its head,
  * links it to the parent, fills the attribute block and hangs the block on
- * the inner hash by "~" magic.
+ * the inner hash by "~" magic.  The block is as large as the implementor
+ * class's $imp_data_size says, its own or one inherited from a base class.
  */
 #include "handles.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+/* The scalar $imp_data_size in a class's own symbol table; null when the
+ * class has none. */
+static SV *own_size(pTHX_ HV *stash)
+{
+    SV **gvp = hv_fetchs(stash, "imp_data_size", 0);
+    return gvp && isGV_with_GP(*gvp) ? GvSV((GV *)*gvp) : nullptr;
+}
+
+/* The nearest base class, in method resolution order, that declares a
+ * block size; null when none does.  A base that says 0 is content with the
+ * module's default and has no size to hand down: it is passed over. */
+static HV *base_declaring_size(pTHX_ HV *stash)
+{
+    if (!HvNAME_get(stash))
+        return nullptr;     /* an undefined package: perl would die over its @ISA */
+    AV *isa = mro_get_linear_isa(stash);
+    for (SSize_t i = 1; i <= av_top_index(isa); ++i) {  /* 0 is the class itself */
+        SV **name = av_fetch(isa, i, 0);
+        HV *base = name ? gv_stashsv(*name, 0) : nullptr;
+        SV *size = base ? own_size(aTHX_ base) : nullptr;
+        if (size && SvOK(size) && SvIV(size) != 0)
+            return base;
+    }
+    return nullptr;
+}
+
+/* What a message about a block size adds when the size came from `base`;
+ * empty for a null base.  A mortal's buffer. */
+static const char *size_origin(pTHX_ HV *base)
+{
+    return base ? SvPVX(sv_2mortal(newSVpvf(" (inherited from %s)", HvNAME_get(base)))) : "";
+}
+
 SV *quorh_make_com(pTHX_ SV *p_h, const char *imp_class, STRLEN imp_size, STRLEN extra)
 {
     HV *stash = gv_stashpv(imp_class, 0);
@@ -58,27 +92,32 @@
     if (parent && !parent->inner_hv)
         croak("Can't make Quor com handle for %s: %s", imp_class, "parent is not a handle");
     const int type = parent ? parent->type + 1 : QUORT_DR;
+    HV *size_base = nullptr;    /* the base class the size is inherited from */
 
     if (!imp_size) {
         /* From the class's own symbol table: building the variable's full
          * name and looking it up from main:: was a good part of the cost
-         * of every new statement handle.  A class without one goes the
-         * long way, which warns. */
-        SV **gvp = hv_fetchs(stash, "imp_data_size", 0);
-        SV *declared = gvp && isGV_with_GP(*gvp) && GvSV((GV *)*gvp)
-                           ? GvSV((GV *)*gvp)
-                           : get_sv(package_var_name(aTHX_ stash, "imp_data_size"), GV_ADDWARN);
+         * of every new statement handle.  A class without one inherits
+         * its base's; with none there either it goes the long way, which
+         * warns. */
+        SV *declared = own_size(aTHX_ stash);
+        if (!declared) {
+            size_base = base_declaring_size(aTHX_ stash);
+            declared = size_base ? own_size(aTHX_ size_base)
+                                 : get_sv(package_var_name(aTHX_ stash, "imp_data_size"), GV_ADDWARN);
+        }
         const IV size = SvOK(declared) ? SvIV(declared) : 0;
         if (size < 0)
-            croak("Can't make Quor com handle for %s: imp_data_size %" IVdf " is negative",
-                  imp_class, size);
+            croak("Can't make Quor com handle for %s: imp_data_size %" IVdf "%s is negative",
+                  imp_class, size, size_origin(aTHX_ size_base));
         imp_size = size ? (STRLEN)size : largest_com_size + 64;
     }
     /* A block too small for its record would have the record written past
      * its end: refuse it before anything is made. */
     if (imp_size < record_size(type))
-        croak("Can't make Quor com handle for %s: imp_data_size %lu is smaller than its record (%lu bytes)",
-              imp_class, (unsigned long)imp_size, (unsigned long)record_size(type));
+        croak("Can't make Quor com handle for %s: imp_data_size %lu%s is smaller than its record (%lu bytes)",
+              imp_class, (unsigned long)imp_size, size_origin(aTHX_ size_base),
+              (unsigned long)record_size(type));
 
     if (quor_trace_level(aTHX) >= 3)
         fprintf(quors->trace_stream, "    quorh_make_com(%s, %s, %d)\n",
